Every run of the game asks the ad network for the production ad units, because nothing in the game ever selects the test units that the build settings already hold. Somebody checking a screen on a normal build therefore loads real advertisements.

Let the environment variable QUIZ_TEST_ADS select the test units at run time. It should list the formats to switch: banner, interstitial, rewarded, separated by commas or spaces. Any other word, such as "all" or a misspelt format, should switch all three, so that a slip never loads production ads. With the variable unset or empty, requests stay as they are.

Each of the three request functions picks its unit id through `unitId`, which returns the test id when its `testing` argument is true and the production id otherwise. The argument is always `isTesting`. As far as I know the program, that flag is private, starts as false and is only reached by tests, so no run of the game ever takes the test branch. The test ids exist in `build_settings::ad_units`, but a person running the game has no way to choose them.

The choice has to be made at run time and from outside the code, since the point is to try a normal build. An environment variable fits that: it needs no new call from the screens and no new public member on `adManager`. Giving `isTesting` a public setter would change the class's interface and would still leave open who calls it. Writing `isTesting` from the environment at start-up is also possible, but a single flag cannot switch one format and leave the others on production. I therefore leave `isTesting` alone and let `unitId` consult the variable as a second source.

`unitId` needs to know which format it is choosing for, so it takes a format name as an additional argument, and each of the three callers passes its own. The names are constants because the same words serve two purposes: they are compared with what the user typed, and they decide whether a typed word is known at all. `isTesting` is still tested first, so when it is true the test id is returned without reading the environment.

The main design question is what to do with a word that is not a format. Ignoring it would be the usual choice, but here it fails in the wrong direction: someone who types "baner" believes that test ads are on while the game requests production ones. Treating any unknown word as meaning all the formats makes a mistake cost only a test advertisement. It also makes "all" and "1" work without special handling. The price is that "0" switches the test units on as well, so the way to turn the option off is to unset or empty the variable. The comment beside the variable's name says so.

With QUIZ_TEST_ADS set to "banner,rewarded" and `isTesting` false, the present lines give `production_banner`, `production_interstitial` and `production_rewarded`, because the variable means nothing to them. Under the new lines the banner request matches the first word and gets `test_banner`. The rewarded request passes over "banner", matches the second word and gets `test_rewarded`. The interstitial request meets two known formats that are not its own, reaches the end of the value and keeps `production_interstitial`. With the value "baner", all three requests get their test ids.

The splitting has a few edges to respect. A comma followed by a space produces an empty word between the two separators, and an empty word must not count as unknown, or "banner, rewarded" would switch the interstitial too. A value made only of separators selects nothing, for the same reason. The last word has no separator after it, so the step forward is limited to what remains; otherwise `remove_prefix` would go past the end of the view.

The variable is read on each request and not remembered. A request for an advertisement is rare next to the cost of one `getenv`, and reading it afresh means that a test can set the variable, make a request and clear it again without any stored state to reset. The view into the value is used only inside the function, so nothing holds on to the environment's memory.

A test should pin down that an unset and an empty variable give the production ids for all three formats, that "banner" changes the banner alone, and that "banner, rewarded" leaves the interstitial on production. It should also check that a misspelt word gives three test ids, and that `isTesting` still selects them with no variable set. Such tests must clear the variable afterwards, because `resetForTests` probably should not touch the process environment.

@@ -1,6 +1,9 @@
 #include "services/ad_manager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "core/platform.h"
@@ -11,13 +14,44 @@
 // Draws at or below this show no interstitial: 5 chances in 100.
 constexpr int kInterstitialThreshold = 94;
 
-const char* unitId(bool testing, const char* production, const char* test) { return testing ? test : production; }
+// The advertisement formats, as kTestAdsVariable names them.
+constexpr std::string_view kBannerFormat = "banner";
+constexpr std::string_view kInterstitialFormat = "interstitial";
+constexpr std::string_view kRewardedFormat = "rewarded";
+
+// The environment variable that selects test unit ids in any build. Its value lists formats,
+// separated by commas or spaces. Any other word ("all", a misspelt format, even "0") stands for
+// all of them, so a slip never loads production advertisements; unset or empty selects none.
+constexpr const char* kTestAdsVariable = "QUIZ_TEST_ADS";
+
+bool isFormat(std::string_view word) {
+  return word == kBannerFormat || word == kInterstitialFormat || word == kRewardedFormat;
+}
+
+// Whether the environment selects the test unit of `format`; read afresh on each request.
+bool testUnitSelected(std::string_view format) {
+  const char* value = std::getenv(kTestAdsVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    // Empty between two separators, as in "banner, rewarded": no word at all.
+    const std::string_view word = rest.substr(0, rest.find_first_of(", "));
+    if (word == format || (!word.empty() && !isFormat(word))) return true;
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+const char* unitId(bool testing, std::string_view format, const char* production, const char* test) {
+  return testing || testUnitSelected(format) ? test : production;
+}
 
 }  // namespace
 
 void adManager::RequestBanner(core::ads::Position adPosition) {
   destroyBanner();
-  const char* unit = unitId(isTesting, build_settings::ad_units::production_banner, build_settings::ad_units::test_banner);
+  const char* unit = unitId(isTesting, kBannerFormat, build_settings::ad_units::production_banner,
+                            build_settings::ad_units::test_banner);
   core::ads::Sdk& sdk = core::adsSdk();
   const core::ads::Size size = sdk.anchoredAdaptiveBannerSize(core::ads::kFullWidth);
   bannerViewTop = sdk.createBanner(unit, size, adPosition);
@@ -38,13 +72,15 @@
 
 void adManager::RequestInterstitial() {
   const char* unit =
-      unitId(isTesting, build_settings::ad_units::production_interstitial, build_settings::ad_units::test_interstitial);
+      unitId(isTesting, kInterstitialFormat, build_settings::ad_units::production_interstitial,
+             build_settings::ad_units::test_interstitial);
   interstitial = core::adsSdk().createInterstitial(unit);
   interstitial->load(core::ads::Request{});
 }
 
 void adManager::RequestRewardedVideo() {
-  const char* unit = unitId(isTesting, build_settings::ad_units::production_rewarded, build_settings::ad_units::test_rewarded);
+  const char* unit = unitId(isTesting, kRewardedFormat, build_settings::ad_units::production_rewarded,
+                            build_settings::ad_units::test_rewarded);
   rewardBasedVideo = core::adsSdk().createRewarded(unit);
   rewardBasedVideo->onLoaded(&adManager::HandleRewardBasedVideoLoaded);
   rewardBasedVideo->onOpening(&adManager::HandleRewardBasedVideoOpened);
